ParseDouble and ParseFloat promise to accept parentheses for a negative value and the currency sign U+00A4 before or after the number. The two work together only when the currency sign stands inside the parentheses: "(¤5)" reads as -5, while "¤(5)" and "(5)¤" are refused. Accounting-style amounts are commonly written with the currency sign outside, so such a value is lost although it uses only supported notation. Please accept the currency sign on either side of the parentheses too. Texts that read today must keep their values, and a repeated currency sign or a plus or minus sign combined with parentheses must still be refused.

The contract for real numbers lists parentheses for a negative value and the currency sign U+00A4 before or after the number as parts of one accepted style. It does not say that the currency sign has to be inside the parentheses. Clean imposes that restriction through the order in which it takes the pieces off.

Today Clean looks for parentheses once, right after it has dealt with the NaN and Infinity symbols, and only when the first character is '(' and the last is ')'. After that it calls StripCurrency, looks for a plus or minus sign at the front and then at the back, and calls StripCurrency again if the first call found nothing. The currency sign therefore gets two chances, one on each side of the number's sign, but the parentheses get a single chance before anything else is removed.

Take "¤(1,234.50)". The text starts with the first byte of the currency sign, so the parentheses test fails and parenthesised stays false. StripCurrency then leaves "(1,234.50)", which has no plus or minus at either end. The scan for the integer part starts at '(' where it needs a digit or a group separator, so the text is refused. "(¤1,234.50)" goes the other way: the parentheses go first, the currency sign second, and the result is -1234.5.

The smallest remedy is one more StripCurrency call ahead of the parentheses test. It would work, but Clean would then have three conditional calls whose order has to be understood together, and the comment about which side of the sign the currency may stand on would have to explain parentheses as well. The actual rule is simpler than that sequence: there are three kinds of decoration, each may occur once, and the order in which they are nested does not matter.

I therefore write that rule down directly. StripSign and StripParentheses take the same shape as StripCurrency: each removes one decoration from the outside of the view, trims what is left and reports whether it found anything. StripDecorations calls the three in a loop, remembers which kinds it has already taken, and stops when no remaining kind matches. Each successful pass uses up one kind, so the loop removes at most three decorations and always ends.

With that in place, "¤(1,234.50)" loses the currency sign on the first pass and the parentheses on the second. The scan then starts on "1,234.50" with negative set, which gives -1234.5. "(5)¤" takes the same path, because StripCurrency also tries the end of the text, and it reads as -5. White space between the currency sign and the parentheses is harmless, since every helper trims after removing its piece, so "¤ (5)" works too.

The combinations that are refused now must stay refused. Parentheses already mean negative, so "(-5)" is rejected today by the hasSign check, and StripDecorations keeps that rule by returning false when it has seen both a sign and parentheses. The loop can also reach a sign outside the parentheses, as in "-(5)", and the same check refuses it. That check has to run after the loop rather than inside it, because the sign and the parentheses can be met in either order.

Repeats need the flags. In "¤(¤5)" the second currency sign is left in the text because hadCurrency is already set, so the scan meets it instead of a digit and the text fails. "((5))" keeps its inner pair for the same reason. Unbalanced text such as "¤(5" never satisfies StripParentheses, which wants both ends, so its opening parenthesis also remains and the text is refused.

Texts without parentheses keep their results. "¤-5" loses the currency sign and then the minus, "-¤5" loses them in the opposite order, and both still read as -5, because StripSign tries the front before the back exactly as the present branches do. The symbols are still compared before any decoration is removed, so "(Infinity)" does not become a new spelling of infinity. Saved values are probably unaffected in practice, since the save data writes its doubles with FormatDouble and its output carries no currency sign. Two comments have to follow the code: the overview at the top should mention the decorations, and the one above StripCurrency should say where the limit of one currency sign comes from.

A test should pin down "¤(5)", "(5)¤", "¤ (5)" and "(¤5)" as -5 for both ParseDouble and ParseFloat, with "¤(1,234.50)" as -1234.5 to cover the group separator. Beside them belong the refusals: "¤(-5)", "-(5)", "¤(¤5)", "¤(5)¤", "((5))" and "¤(5". Keeping "¤-5", "-¤5" and "5-" in the same test guards the order of removal for texts that have no parentheses.

@@ -2,7 +2,8 @@
  * Turns integers, reals, booleans and date-times into fixed texts and reads them back, answering
  * an empty optional when a text does not match as a whole. Integer texts are split into sign and
  * digits before conversion, so the range checks work on an unsigned magnitude. Real texts are
- * first reduced to a bare mantissa and exponent, which the standard converter then reads, and the
+ * first freed of sign, currency sign and parentheses, in whichever order these stand, and reduced
+ * to a bare mantissa and exponent, which the standard converter then reads, and the
  * sign is applied last. Date-times are read field by field with a moving index, and the calendar
  * check is left to DateTime. The functions share no state and can be called in any order.
  */
@@ -69,7 +70,8 @@
 };
 
 // Removes at most one sign, trying the front first, and leaves the text alone when there is none.
-// With a sign at both ends the rear one stays, and Clean then rejects the text.
+// With a sign at both ends the rear one stays. StripDecorations takes only one currency sign per
+// number, so Clean then rejects the text.
 bool StripCurrency(std::string_view& text) {
   if (text.starts_with(CURRENCY_SIGN)) {
     text.remove_prefix(CURRENCY_SIGN.size());
@@ -82,6 +84,51 @@
     return true;
   }
   return false;
+}
+
+// Removes at most one '+' or '-', trying the front first. `negative` is set only when one is found.
+bool StripSign(std::string_view& text, bool& negative) {
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text = Trim(text.substr(1));
+    return true;
+  }
+  if (text.back() == '+' || text.back() == '-') {
+    negative = text.back() == '-';
+    text = Trim(text.substr(0, text.size() - 1));
+    return true;
+  }
+  return false;
+}
+
+// Removes one pair of parentheses around the whole text; a single one is left for Clean to reject.
+bool StripParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = Trim(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Takes the decorations off from the outside in, each kind at most once and in any order: "¤-5"
+// and "-¤5" both leave "5", as do "(¤5)", "¤(5)" and "(5)¤". Repeated ones stay in the text.
+bool StripDecorations(std::string_view& text, bool& negative) {
+  bool hadCurrency = false, hadParentheses = false, hadSign = false;
+  while (true) {
+    if (!hadCurrency && StripCurrency(text))
+      hadCurrency = true;
+    else if (!hadParentheses && StripParentheses(text))
+      hadParentheses = true;
+    else if (!hadSign && StripSign(text, negative))
+      hadSign = true;
+    else
+      break;
+  }
+  if (hadParentheses) {
+    // Parentheses already mean negative, so "(5)" reads as -5 while "(-5)" is rejected.
+    if (hadSign) return false;
+    negative = true;
+  }
+  return true;
 }
 
 std::optional<CleanNumber> Clean(std::string_view text) {
@@ -99,30 +146,7 @@
     out.negative = text.front() == '-';
     return out;
   }
-  bool parenthesised = false;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    parenthesised = true;
-    text = Trim(text.substr(1, text.size() - 2));
-  }
-  // Currency is tried before and after the number's sign is taken, so the currency sign may stand
-  // on either side of it: both "¤-5" and "-¤5" read as -5.
-  bool hadCurrency = StripCurrency(text);
-  bool hasSign = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    hasSign = true;
-    out.negative = text.front() == '-';
-    text = Trim(text.substr(1));
-  } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-    hasSign = true;
-    out.negative = text.back() == '-';
-    text = Trim(text.substr(0, text.size() - 1));
-  }
-  if (!hadCurrency) hadCurrency = StripCurrency(text);
-  if (parenthesised) {
-    // Parentheses already mean negative, so "(5)" reads as -5 while "(-5)" is rejected.
-    if (hasSign) return std::nullopt;
-    out.negative = true;
-  }
+  if (!StripDecorations(text, out.negative)) return std::nullopt;
   // Integer part (digits and group separators), fraction, exponent.
   size_t i = 0;
   int integerDigits = 0, leadingZeros = 0, fractionZeros = 0;
